The seed can give a gift code only a code and an amount, so every user starts with it unused. Let a gift code entry optionally list, under "redeemed_by", the ids of users who already redeemed it, so the used-code refusal can be shown right after start-up.

The loop over `gifts` reads two fields per entry, `code` and `amount`, and stores the pair in `giftCodes_`. Nothing there touches `redeemedGifts`, the set in each `Wallet` that records which codes its user has spent. `redeemGift` credits a code once per user and answers 400 for a used one, so after start-up the used-code answer can be reached only by redeeming the code first. A seed that describes a user with an old gift receipt therefore still lets that user redeem the code again.

I want the list on the gift code entry rather than on the wallet entry. The code is already at hand there, so the seed does not repeat its text elsewhere, and a misspelt code cannot slip into a wallet unnoticed. The list holds bare user ids. `requireInteger` reads a value under a key of an object, so it does not fit list elements, and a small reader beside `isoNow` has to check each one. It reports through `seed_fields::fail`, with a place built by `element` and `at`, so a wrong value is named as exactly as other seed errors.

Take an entry with code "SPRING", amount 20 and `redeemed_by` [1]. Today the extra key is ignored, and user 1 can redeem the code and gain 20,000 toman. With the list read, "SPRING" is in user 1's `redeemedGifts` from the start, so that user gets the 400 refusal, while user 2 can still redeem it. If the list is ["1"] instead, construction fails at `store.gift_codes[0].redeemed_by[0]`, assuming this is the first entry.

An absent or null list marks nobody, so existing seeds keep their meaning. Listing a user adds no money and no receipt; the seed states those separately. A listed user without a wallet entry gets an empty wallet, which is harmless because its balance defaults to 0. I keep reading the amount before the code, so an entry lacking both still reports the same field first. A test should pin down the refusal for a listed user, the unchanged balance, the credit for an unlisted user and the error for a non-integer id.

@@ -31,6 +31,14 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// A user id that stands in a list by itself; the seed_fields readers take a value under a key.
+UserId requireUserId(const Json& value, const std::string& where)
+{
+    if (!value.is_number_integer())
+        seed_fields::fail(where, "must be an integer");
+    return value.get<UserId>();
 }
 
 } // namespace
@@ -56,7 +64,14 @@
     const Json& gifts = listOrNone(seed, "gift_codes", "store");
     for (std::size_t i = 0; i < gifts.size(); ++i) {
         const std::string where = element("store.gift_codes", i);
-        giftCodes_[requireText(gifts[i], "code", where)] = requireAmount(gifts[i], "amount", where);
+        const Toman amount = requireAmount(gifts[i], "amount", where);
+        const std::string code = requireText(gifts[i], "code", where);
+        giftCodes_[code] = amount;
+        // Users who spent the code before the start. Only the mark is set: the balance stays as
+        // given above, and a receipt for the gift has to be seeded on its own.
+        const Json& redeemers = listOrNone(gifts[i], "redeemed_by", where);
+        for (std::size_t j = 0; j < redeemers.size(); ++j)
+            wallets_[requireUserId(redeemers[j], element(at(where, "redeemed_by"), j))].redeemedGifts.insert(code);
     }
     const Json& receipts = listOrNone(seed, "receipts", "store");
     for (std::size_t i = 0; i < receipts.size(); ++i) {
